The tests that post comments spell out the same request fields by hand each time, so it is hard to see which value a case is about, and a renamed field would have to be corrected in many lists. Cases that leave a field out are no clearer. One show-order case drops a field by its position, and it is called "no title" although it is the content that goes missing. Comment posts should be described once and reused, a missing field should be identified by its name, and that case should say what it tests. Every request and expected status must stay as it is.

The same comment request is written out by hand in several tests. One test builds a `Fields` value with `goodsid`, `content`, `type`, `level` and `order.id`. Another passes the same five names inline to `shopPost`, and a third passes four of them inside a loop. A table of refused comments then contains six more lists. That makes nine hand-written lists for one form.

The cost is mostly in reading. In the refused table, each row is about one wrong or missing value, but the reader has to compare the rows to find it. "six stars" is about the level "6", and "no text" is about a field that is absent, yet both look like ordinary field lists. If the server ever renamed a comment field, each list containing it would need the same correction. A list missed in a case that expects 400 could still get 400, but for the wrong reason.

The show-order case has a worse form of the same weakness. It builds the fields with `showOrderFields("")` and erases the element at index 2. A comment has to explain that index 2 is `showOrder.content`, and why that holds. The row is nevertheless labelled "no title". The title, at index 1, is still sent, so a failure message from that row would point the reader at the wrong field.

I start with a helper for the comment form, placed beside the show-order one. `commentFields` takes an `OrderLine`, the content, the type and an optional level. It always sends `goodsid`, `content` and `type`. It adds `level` only when one is given, and `order.id` only when the line names an order. The second rule matches how the show-order fields already treat the order id, so an `OrderLine` means the same thing to both helpers.

For the level I use a `const char*` that defaults to null, rather than always sending some level. The rows "kind 4" and "long text" send no level today, and sending one would change what they ask of the server. Only "six stars" needs a level in that table, and the tests that post a valid comment with stars pass theirs explicitly.

The second helper, `without`, takes a field name and a set of fields and returns the fields with that one left out. I considered letting `commentFields` treat an empty content or type as absent. However, an empty field and a missing field are different requests, and a test should be able to say which it means. A separate helper keeps that difference visible, and it also serves the show-order case, which has its own field names.

A helper that removes by name has one trap: a misspelt name would remove nothing and return a complete request. `without` therefore records a test failure when the field is not there. It uses `ADD_FAILURE`, which is allowed in a function that returns a value, and then returns the fields unchanged so that the test can finish. The search uses `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The third helper, `commentStatus`, posts to `comment!save.action` and returns the reply's `ResultStatus`. All six comment posts read only that value, so returning the whole reply would just repeat the lookup at each call. I keep the return type as `Json` instead of converting to `int`. `shopPost` returns an empty object when the reply is not a JSON object, and the lookup then gives null. Null compares unequal to the expected number, as it does today, whereas a conversion would throw.

`commentStatus` takes a `Visitor&`, because posting through a visitor is not a const operation. The guest check currently calls `shopPost` on the temporary returned by `visitor()`, which cannot bind to that parameter. I give the guest a name first. It is still a new visitor without a session, so the request still goes out without a login and the expected status is still 401.

As an example, take an order line with order id "41" and goods id "2". The present code for the first valid comment sends `goodsid` "2", `content` "好用", `type` "3", `level` "2" and `order.id` "41", in that order. `commentFields(line, "好用", "3", "2")` produces the same five pairs in the same order. The same test posts them as a guest, then as the member, then as the member again, and still expects 401, 200 and 400.

The "no text" row shows the other path. Today it sends `goodsid` "2" and `type` "1". In the new form, `commentFields` builds `goodsid` "2", `content` "x" and `type` "1", and `without("content", ...)` removes the middle pair, which leaves the same two fields. For the show-order row, removing `showOrder.content` by name leaves the goods id and the title, just as erasing index 2 does now. Its new label, "no content", matches that request.

One input does behave differently. If an `OrderLine` has an empty order id, the inline lists send `order.id` with an empty value, while `commentFields` omits it. That can only matter if looking up a member's order line finds nothing, and the lookup probably reports a failure of its own in that case. The valid comments and the wrong-line cases are meant to have real order ids, so I accept the difference in exchange for one rule across both field helpers.

I leave the refusal tables as tables, and in the comment table the status for each row stays in the row with its name. Generating the rows from a list of field names would be shorter, but "kind 4", "six stars" and "long text" break a value instead of omitting a field, and the 404 for goods 70 is a different outcome again. The checks also stay in the tests and do not move into the helpers. A failed expectation is therefore still reported at its own line in the test, with `c.name` where there is one.

No new test is needed for this, because the existing cases exercise each helper. The valid comments cover `commentFields` with a level and an order id, and the refused table covers it without them. The "no kind", "no text" and "no content" rows cover `without`. What has to hold is that each status stays the same: 401 for the guest, 200 once and then 400 on the repeated line, 400 or 404 in the table, and 404 for a wrong order line. I also bring the description at the top of the file up to date, since it lists what the fixture helpers do.

@@ -2,12 +2,13 @@
  * Tests what members do in the catalogue: favourites, comments, show-order posts with uploaded
  * pictures, daily sign-in and push tokens. It also checks that lists read after a change show that
  * change. The fixture helpers count the files in the uploads folder, check whether the server has
- * the order tables, pick one of a member's order lines, build show-order fields and make file
- * parts. Without the order tables, orderLineOf returns fixed ids, and the test that needs real
- * order lines skips itself.
+ * the order tables, pick one of a member's order lines, build comment and show-order fields, leave
+ * one field out, post a comment and make file parts. Without the order tables, orderLineOf returns
+ * fixed ids, and the test that needs real order lines skips itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "CoreFixture.h"
@@ -68,6 +69,30 @@
         if (!line.orderId.empty()) fields.emplace_back("order.id", line.orderId);
         if (!files.empty()) fields.emplace_back("files", files);
         return fields;
+    }
+    // The level is sent only when one is given, and order.id only when the line names an order.
+    static Fields commentFields(const OrderLine& line, const std::string& content, const std::string& type,
+                                const char* level = nullptr) {
+        Fields fields = {{"goodsid", line.goodsId}, {"content", content}, {"type", type}};
+        if (level) fields.emplace_back("level", level);
+        if (!line.orderId.empty()) fields.emplace_back("order.id", line.orderId);
+        return fields;
+    }
+    // The fields less the one called name. A name that is not among them records a failure, so a
+    // misspelt one cannot pass for a field left out.
+    static Fields without(const std::string& name, Fields fields) {
+        const auto found = std::find_if(fields.begin(), fields.end(),
+                                        [&](const auto& field) { return field.first == name; });
+        if (found == fields.end()) {
+            ADD_FAILURE() << "no field " << name << " to leave out";
+            return fields;
+        }
+        fields.erase(found);
+        return fields;
+    }
+    // Posts a comment and returns the reply's ResultStatus.
+    static Json commentStatus(Visitor& author, const Fields& fields) {
+        return author.shopPost("comment!save.action", fields)["ResultStatus"];
     }
     // Every part is named files with a .jpg file name but declares image/png. The case with
     // non-picture bytes keeps that same declared type, so only the bytes differ.
@@ -158,17 +183,14 @@
 // refused. The later cases each leave out or break one field.
 TEST_F(CatalogueMemberTest, MemberCommentsOnceOnAnOrderedGoods) {
     const auto line = orderLineOf(1);
-    const Fields comment = {{"goodsid", line.goodsId},
-                            {"content", "好用"},
-                            {"type", "3"},
-                            {"level", "2"},
-                            {"order.id", line.orderId}};
-    EXPECT_EQ(visitor().shopPost("comment!save.action", comment)["ResultStatus"], 401);
-
-    auto member = demoMember();
-    EXPECT_EQ(member.shopPost("comment!save.action", comment)["ResultStatus"], 200);
+    const Fields comment = commentFields(line, "好用", "3", "2");
+    auto guest = visitor();
+    EXPECT_EQ(commentStatus(guest, comment), 401);
+
+    auto member = demoMember();
+    EXPECT_EQ(commentStatus(member, comment), 200);
     // The identical second post is refused with 400, so each order line takes only one comment.
-    EXPECT_EQ(member.shopPost("comment!save.action", comment)["ResultStatus"], 400);
+    EXPECT_EQ(commentStatus(member, comment), 400);
     auto list =
         member.shopGet("comment!list.action", {{"goods.id", line.goodsId}, {"comment.commType", "negative"}});
     ASSERT_FALSE(list["comments"].empty());
@@ -183,16 +205,17 @@
     };
     // These cases carry no order.id; a missing or wrong field gives 400, and goods 70, which is
     // not in the catalogue, gives 404.
+    const OrderLine noOrder = {"", "2"};
     const Case refused[] = {
-        {"no kind", {{"goodsid", "2"}, {"content", "x"}}, 400},
-        {"kind 4", {{"goodsid", "2"}, {"content", "x"}, {"type", "4"}}, 400},
-        {"six stars", {{"goodsid", "2"}, {"content", "x"}, {"type", "1"}, {"level", "6"}}, 400},
-        {"no text", {{"goodsid", "2"}, {"type", "1"}}, 400},
-        {"long text", {{"goodsid", "2"}, {"content", std::string(501, 'a')}, {"type", "1"}}, 400},
-        {"unknown goods", {{"goodsid", "70"}, {"content", "x"}, {"type", "1"}}, 404},
+        {"no kind", without("type", commentFields(noOrder, "x", "1")), 400},
+        {"kind 4", commentFields(noOrder, "x", "4"), 400},
+        {"six stars", commentFields(noOrder, "x", "1", "6"), 400},
+        {"no text", without("content", commentFields(noOrder, "x", "1")), 400},
+        {"long text", commentFields(noOrder, std::string(501, 'a'), "1"), 400},
+        {"unknown goods", commentFields({"", "70"}, "x", "1"), 404},
     };
     for (const auto& c : refused) {
-        EXPECT_EQ(member.shopPost("comment!save.action", c.fields)["ResultStatus"], c.status) << c.name;
+        EXPECT_EQ(commentStatus(member, c.fields), c.status) << c.name;
     }
 }
 
@@ -219,12 +242,7 @@
     EXPECT_EQ(entryInList(), before);
 
     auto member = demoMember();
-    ASSERT_EQ(member.shopPost("comment!save.action", {{"goodsid", line.goodsId},
-                                                      {"content", "好用"},
-                                                      {"type", "3"},
-                                                      {"level", "5"},
-                                                      {"order.id", line.orderId}})["ResultStatus"],
-              200);
+    ASSERT_EQ(commentStatus(member, commentFields(line, "好用", "3", "5")), 200);
     const auto after = entryInList();
     // The new comment must raise commentcount by one and appear in level, which must equal the
     // rounded mean of all its comments' levels.
@@ -333,11 +351,8 @@
         Fields fields;
         std::vector<Visitor::FilePart> files;
     };
-    Fields noTitle = showOrderFields("");
-    // Index 2 is showOrder.content, because an empty files string adds no files field.
-    noTitle.erase(noTitle.begin() + 2);
     const Case refused[] = {
-        {"no title", noTitle, {}},
+        {"no content", without("showOrder.content", showOrderFields("")), {}},
         {"announced files missing", showOrderFields("files,files"), {picture(1, kPng)}},
         {"files without text field", showOrderFields(""), {picture(1, kPng)}},
         {"four pictures",
@@ -384,12 +399,7 @@
     };
     // Each wrong line must be refused with 404, both as a comment and as a show-order post.
     for (const auto& c : refused) {
-        EXPECT_EQ(member.shopPost("comment!save.action", {{"goodsid", c.line.goodsId},
-                                                          {"content", "x"},
-                                                          {"type", "1"},
-                                                          {"order.id", c.line.orderId}})["ResultStatus"],
-                  404)
-            << c.name;
+        EXPECT_EQ(commentStatus(member, commentFields(c.line, "x", "1")), 404) << c.name;
         EXPECT_EQ(member.postMultipart("/qelmart/api/show_order!save.action", showOrderFields("", c.line),
                                        {})["ResultStatus"],
                   404)
